The hostile-file tests only check a refused open while the document has unsaved edits. They should also cover an unmodified document that has a file name, when the chosen path is a link to a FIFO, to a folder or to /dev/null. The user should see just the reason for the refusal, and the document should keep its name, its records and its unmodified state. Without a save prompt, any loss would come unannounced.

The checks at the end of the present test describe one situation. They read the refusal from `messages[1]`, because the first message is the save prompt, and they finish with `QVERIFY(f.doc.IsModified())`. So the document always carries unsaved edits when the open is refused. An unmodified document takes a different path: `SaveModified` has nothing to offer, and the refusal should be the only box the user sees. If a failed open damaged the document there, no earlier question would have warned the user.

The present check on the contents is also narrow: it compares `m_listReflectors.size()` with 3. If a refused open left three records but blanked the address of one, 3 would still equal 3 and that check would pass. The new test takes all fields of all records before the open and compares them afterwards, so the blanked address makes the two lists differ and the test fails. `Fields` already turns one record into a `QByteArrayList`, so a small helper that joins these lists for a whole `ReflectorList` is enough. The comparison uses a snapshot of the document's own list, so it does not depend on what `SampleList` puts in each field.

I prefer a separate test function to another column in the existing one. The number of messages, the index of the refusal and the expected modified flag all differ, so a shared body would need a condition around most of its checks. It also lets me leave out the low-memory case on purpose. A load that has already failed may leave memory mapped, and a second run in the same process could then find enough room, which would make the result depend on the order of the tests.

The three targets are all reached through a link, since `OpenRegularFile` promises to judge the file once links are followed. A FIFO could block a careless open, and a folder can be opened but holds no file contents. /dev/null matters for another reason: it reads as empty at once, so code that skipped the type check would not hang but might take it for an empty or malformed file and clear the document. For the link to /dev/null, the test expects `messages.size()` to be 1, with "not a regular file" and the link's own path in `messages[0]`. The same expectations hold for the other two targets.

One detail needs care when the link is made. `QTemporaryDir::filePath` does not accept an absolute path, whereas `QDir::filePath` returns it unchanged, so a `QDir` on the temporary folder serves both the relative targets and /dev/null. The document gets a path through `SetPathName`, and I read it back with `GetPathName` before the open, so the test does not assume how the path is stored. The program itself needs no change: the comments on `OpenDocumentFile` already promise that a file that cannot be opened leaves the document as it was.

@@ -44,6 +44,15 @@
     for (quint32 i = 1; i < count; ++i)
         file += record;
     return file;
+}
+
+// The fields of every record in list order, for comparing before and after.
+QByteArrayList AllFields(const ReflectorList &list)
+{
+    QByteArrayList all;
+    for (const auto &record : list)
+        all += Fields(*record);
+    return all;
 }
 
 } // namespace
@@ -103,6 +112,39 @@
         QCOMPARE(f.doc.m_listReflectors.size(), std::size_t(3));
         QVERIFY(f.doc.IsModified());
     }
+
+    void openRefusesLinksWithoutASavePrompt_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a FIFO") << "fifo";
+        QTest::newRow("link to a folder") << "folder";
+        QTest::newRow("link to /dev/null") << "/dev/null"; // reads as an empty file
+    }
+    void openRefusesLinksWithoutASavePrompt()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+        QVERIFY(dir.mkpath(QStringLiteral("folder")));
+        const QString path = dir.filePath(QStringLiteral("list.ldx"));
+        QVERIFY(QFile::link(dir.filePath(target), path));
+
+        DocumentFilesFixture f; // its document has no unsaved edits
+        f.doc.m_listReflectors = SampleList(3);
+        f.doc.SetPathName(dir.filePath(QStringLiteral("mine.ldx")));
+        const QString name = f.doc.GetPathName();
+        const QByteArrayList records = AllFields(f.doc.m_listReflectors);
+
+        QVERIFY(f.files.OpenDocumentFile(path) != OpenResult::Opened);
+        QCOMPARE(f.prompts.messages.size(), 1); // only why
+        QVERIFY2(f.prompts.messages[0].contains(QStringLiteral("not a regular file")),
+                 qPrintable(f.prompts.messages[0]));
+        QVERIFY(f.prompts.messages[0].contains(path));
+        QCOMPARE(f.doc.GetPathName(), name);
+        QCOMPARE(AllFields(f.doc.m_listReflectors), records);
+        QVERIFY(!f.doc.IsModified());
+    }
 };
 
 LODEX_TEST(HostileInputsTest)
